The feedback stand-in tests claim that opinions are kept per user and per project, but every submission they send belongs to the same project, `p`. A stand-in that mixed up a user's projects would still pass. The tests should show that one user's opinions in two projects stay apart, both in what the stand-in keeps and in the list it answers, with a project's opinions kept oldest first. They should also show that a reply naming another project stays in the conversation and project of the opinion it answers. The existing checks must keep their strength.

The first test is called `OpinionsAreKeptPerUserAndProjectAndRepliesExtendThem`, and only the user half of that name is really exercised. The helper `submission` takes a serial, a content and a user, but writes `client_type=p` as fixed text into every body it builds. No caller of that helper can therefore send an opinion for a second project, and the word "Project" in the test name rests on nothing that varies.

This matters because the separation by project is part of what the stand-in promises. `FeedbackApiStandIn` files a new opinion under its `user_name` and its `client_type`, and `opinionsOf` takes a user and a project and gives the serials oldest first. A version that ignored `client_type` when it filed an opinion, and ignored the project when it looked one up, would still satisfy a check such as the one on the empty list for `u2` in project `p`.

The smallest opening is a fourth parameter of `submission`, with `p` as its default. Calls that pass two or three arguments then build the same bytes as before, which is important because other tests probably build their bodies with the same helper. For example, `submission("p1", "x")` contains `&&client_type=p&&ext_filed=` today and still does afterwards. `submission("other-a", "x", "u1", "other")` does not compile today, and afterwards it contains `&&client_type=other&&ext_filed=`.

I considered giving the new tests their own body text, or replacing `client_type=p` in the finished byte array. Both would repeat knowledge of the body layout outside the one function that owns it, and a replacement that matched nothing would quietly leave the project at `p`. The user name already goes into the body unencoded through `toLatin1()`, so I treat the project in the same way and extend the comment's warning about special characters to cover it.

The new cases send several submissions each, and the present way of sending one is long: the path, the body, a `true` for POST, then `value("resp_code").toInt(-1)`. I put that into a helper called `submit`, which returns the code. The default of -1 has to go with it. `fetch` turns an answer that is not JSON into an empty object, and a plain `toInt()` would read the missing code as 0, which is the code for success. With the helper, an empty answer gives -1 and the comparison with 0 fails, exactly as it does in the two calls I convert.

Reading the list over HTTP needs a helper as well, because the new tests care about which serials come back. `listedSerials` asks for a user and a project and returns one string per entry of `datas`, read from the key `req_serail` as the answer spells it. An entry without that key still adds an empty string, so the check that `u2` has an empty list is as strict through the helper as it is on the raw array. A failed request also gives an empty list, which is equally true of the present check, so each new test also asserts that an expected serial is present in some list.

The first new test has `u1` submit `p-b` to project `p`, then `other-a` to project `other`, then `p-a` to `p`. The order is deliberate. Because `p-b` arrives before `p-a`, the expected result `p-b`, `p-a` differs from a sorted one, and the submission in between shows that the other project neither breaks nor joins the sequence. If the stand-in ignored the project both when filing and when looking up, `opinionsOf("u1", "p")` would give `p-b`, `other-a`, `p-a` and the comparison would fail.

For the HTTP list I am more careful about what I expect. The stand-in's order is documented for `opinionsOf`, while the order of the list answer is not stated, so I check its size and its members and leave the order alone. The list can also carry sample opinions of a project. Project `p` appears to have none, since `u2` gets an empty list there, so a size of 2 is sound for `p`. For `other` I only require that `other-a` is present and that `p-a` and `p-b` are absent, which holds whether or not there are samples.

The second new test covers the case where the two rules meet: a known serial arrives with a different project. A submission under a known serial is a reply, so the project it names must not move the opinion or file it a second time. The test starts `p1` in project `p` with the content `first`, then sends `second` under the same serial with project `other`. I expect the opinion's `project` to remain `p`, two messages with `second` as the later one, and no opinion of `u1` in `other`.

The same test asks the server too. The list of `u1` for `p` must be exactly `p1`, and the list for `other` must not contain it. The first of these also guards against the reply being filed again under its original project, because a duplicate would give `p1` twice. The positive check on `p` shows that the list route answers, which gives the negative check on `other` some weight.

In the existing test I add one check, that the opinion `p1` has project `p` after the reply by `u2`. It ties the stored project to the `client_type` that was sent, next to the existing check on the number of messages. The two submission checks and the list check for `u2` go through the new helpers with the same expected values. The comment about the -1 default moves to `submit`, where the default now lives, and the opening comment of the file names the grouping by user and project.

Serial names need a little thought, because `opinion` also finds the sample opinions by serial. A submission that happened to use a sample's serial would be taken as a reply and would start nothing. `p1` already works as a fresh serial in the existing test, and `p-a`, `p-b` and `other-a` are unlikely to match a sample, though the sample data is the thing to look at if a new opinion ever fails to appear. Each test also has its own server and its own stand-in, so reusing `p1` in the reply test does not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
-// The feedback stand-in: a submission starts an opinion or extends its conversation, and a
-// request without one of its fields is refused.
+// The feedback stand-in: a submission starts an opinion or extends its conversation, an opinion
+// is listed for the user and the project it was started with, and a request without one of its
+// fields is refused.
 #include "tools/standin/FeedbackApiStandIn.h"
 #include "tests/support/TestHelpers.h"
 #include "tools/standin/HttpServer.h"
@@ -33,14 +34,34 @@
 
 // Builds a form body whose fields are separated by "&&", so the parser has to cope with the empty
 // item between two fields. The serial and content are percent-encoded, which lets "a&b=c+d%"
-// arrive as one value. The user name is inserted as it is and must not contain characters that are
-// special in a form.
-QByteArray submission(const QString& serial, const QString& content, const QString& user = QStringLiteral("u1"))
+// arrive as one value. The user name and the project are inserted as they are and must not contain
+// characters that are special in a form.
+QByteArray submission(const QString& serial, const QString& content, const QString& user = QStringLiteral("u1"),
+                      const QString& project = QStringLiteral("p"))
 {
     return "req_serial=" + QUrl::toPercentEncoding(serial)
         + "&&opinion_title=%E6%A0%87%E9%A2%98&&opinion_content=" + QUrl::toPercentEncoding(content)
-        + "&&submit_time=2024-05-06%2007%3A08%3A09&&client_type=p&&ext_filed=contact%3A%3B"
-        + "&&user_name=" + user.toLatin1();
+        + "&&submit_time=2024-05-06%2007%3A08%3A09&&client_type=" + project.toLatin1()
+        + "&&ext_filed=contact%3A%3B&&user_name=" + user.toLatin1();
+}
+
+// Posts a submission and returns the code of the answer. Success is code 0, which toInt() would
+// also return for a missing code; the default of -1 makes an empty answer fail.
+int submit(standin::HttpServer& server, const QByteArray& body)
+{
+    return fetch(server, "/jforum/opinion_sumbit", body, true).value("resp_code").toInt(-1);
+}
+
+// The serials that the server lists for a user and a project, one for each entry of the answer.
+// A failed request gives an empty list too.
+QStringList listedSerials(standin::HttpServer& server, const QString& user, const QString& project)
+{
+    const QString path = "/jforum/opinion_list?user_name=" + user + "&project_id=" + project;
+    const QJsonArray list = fetch(server, path).value("datas").toArray();
+    QStringList serials;
+    for (const auto& entry : list)
+        serials.append(entry.toObject().value("req_serail").toString());
+    return serials;
 }
 
 } // namespace
@@ -51,18 +72,15 @@
     ASSERT_TRUE(server.listen());
     FeedbackApiStandIn* stand = FeedbackApiStandIn::install(server);
 
-    // Success is code 0, which toInt() would also return for a missing code; the default of -1
-    // makes an empty answer fail.
-    EXPECT_EQ(fetch(server, "/jforum/opinion_sumbit", submission("p1", "a&b=c+d%"), true).value("resp_code").toInt(-1),
-              0);
+    EXPECT_EQ(submit(server, submission("p1", "a&b=c+d%")), 0);
     // The same serial sent by another user adds a second message to the conversation. The opinion
     // stays with u1, who started it, so the list of u2 remains empty.
-    EXPECT_EQ(
-        fetch(server, "/jforum/opinion_sumbit", submission("p1", "回复", "u2"), true).value("resp_code").toInt(-1), 0);
+    EXPECT_EQ(submit(server, submission("p1", "回复", "u2")), 0);
     ASSERT_NE(stand->opinion("p1"), nullptr);
     EXPECT_EQ(stand->opinion("p1")->title, QStringLiteral("标题"));
     // The submitted "2024-05-06 07:08:09" is kept as digits only: 20240506070809.
     EXPECT_EQ(stand->opinion("p1")->submitTime, QStringLiteral("20240506070809"));
+    EXPECT_EQ(stand->opinion("p1")->project, QStringLiteral("p"));
     EXPECT_EQ(stand->opinion("p1")->messages.size(), 2);
     EXPECT_EQ(stand->opinion("p1")->messages.first().content, QStringLiteral("a&b=c+d%"));
     EXPECT_EQ(stand->opinionsOf("u1", "p"), QStringList{"p1"});
@@ -74,12 +92,56 @@
     // of the list depends on that spelling.
     EXPECT_EQ(list[0].toObject().value("req_serail").toString(), QStringLiteral("p1"));
     EXPECT_EQ(list[0].toObject().value("datas_num").toString(), QStringLiteral("0"));
-    EXPECT_TRUE(fetch(server, "/jforum/opinion_list?user_name=u2&project_id=p").value("datas").toArray().isEmpty());
+    EXPECT_TRUE(listedSerials(server, "u2", "p").isEmpty());
 
     const QJsonArray messages = fetch(server, "/jforum/opinion_resp?req_serial=p1").value("datas").toArray();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[1].toObject().value("opinion_content").toString(), QStringLiteral("回复"));
     EXPECT_FALSE(messages[1].toObject().contains("prod_manager"));
+}
+
+TEST(FeedbackApiStandIn, ProjectsOfOneUserAreKeptApart)
+{
+    standin::HttpServer server;
+    ASSERT_TRUE(server.listen());
+    FeedbackApiStandIn* stand = FeedbackApiStandIn::install(server);
+
+    // "p-b" is sent before "p-a", so the order of submission differs from a sorted one, and the
+    // other project's opinion arrives between the two.
+    ASSERT_EQ(submit(server, submission("p-b", "x", "u1", "p")), 0);
+    ASSERT_EQ(submit(server, submission("other-a", "x", "u1", "other")), 0);
+    ASSERT_EQ(submit(server, submission("p-a", "x", "u1", "p")), 0);
+    EXPECT_EQ(stand->opinionsOf("u1", "p"), (QStringList{"p-b", "p-a"}));
+    EXPECT_EQ(stand->opinionsOf("u1", "other"), QStringList{"other-a"});
+
+    const QStringList listed = listedSerials(server, "u1", "p");
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains("p-a"));
+    EXPECT_TRUE(listed.contains("p-b"));
+    // The size is left open here, since a project's list may hold sample opinions as well.
+    const QStringList listedOther = listedSerials(server, "u1", "other");
+    EXPECT_TRUE(listedOther.contains("other-a"));
+    EXPECT_FALSE(listedOther.contains("p-a"));
+    EXPECT_FALSE(listedOther.contains("p-b"));
+}
+
+TEST(FeedbackApiStandIn, ReplyNamingAnotherProjectStaysWithItsOpinion)
+{
+    standin::HttpServer server;
+    ASSERT_TRUE(server.listen());
+    FeedbackApiStandIn* stand = FeedbackApiStandIn::install(server);
+
+    ASSERT_EQ(submit(server, submission("p1", "first", "u1", "p")), 0);
+    ASSERT_EQ(submit(server, submission("p1", "second", "u1", "other")), 0);
+    const FeedbackApiStandIn::Opinion* opinion = stand->opinion("p1");
+    ASSERT_NE(opinion, nullptr);
+    EXPECT_EQ(opinion->project, QStringLiteral("p"));
+    ASSERT_EQ(opinion->messages.size(), 2);
+    EXPECT_EQ(opinion->messages.last().content, QStringLiteral("second"));
+    EXPECT_TRUE(stand->opinionsOf("u1", "other").isEmpty());
+    // Exactly one entry: the reply does not file the opinion a second time.
+    EXPECT_EQ(listedSerials(server, "u1", "p"), QStringList{"p1"});
+    EXPECT_FALSE(listedSerials(server, "u1", "other").contains("p1"));
 }
 
 TEST(FeedbackApiStandIn, MissingFieldsAreRefused)
